What the LLM service factory does for a provider type is decided in three separate places: the default models, the required connection settings, and the constructor with its label in error messages. They agree only because each repeats the same order of type checks, which comments ask the next person to preserve. A provider type handled in one place and forgotten in another would be built from the wrong settings or models. Describe each group of provider types once, so these decisions cannot drift apart. Resulting configs, refusals, error texts and defaults must stay as they are.

The factory treats provider types as three groups: the OpenAI-compatible types, Bedrock, and everything else, which is handled as Ollama. That grouping is the real rule, but the code never states it as one thing. It is spelled out as a chain of type checks in DefaultsFor, again in the middle of BuildConfigFromProvider, and a third time in Construct.

The existing comments already admit the weakness. The one above DefaultsFor says its last line matches the final branch of BuildConfigFromProvider and the default in Construct. The one in Construct says its branches follow the same order as in BuildConfigFromProvider, so that each constructor gets a config filled in for its own type. Correctness therefore rests on three chains staying parallel, and the compiler checks none of that.

The failure would be quiet. Suppose someone adds a type to the chain in BuildConfigFromProvider and forgets Construct. The new type falls through to constructors_.ollama, which receives a config with settings meant for another service. If DefaultsFor is the one forgotten, the service is built with "qwen3:4b" as its chat model. Nothing fails at compile time, and the error text, if there is one, says "ollama".

I want one value per group that holds everything the type decides: the label for error messages, the two default models, a function that reads the connection settings, and the constructor to call. I call that struct ProviderFamily. A single function, FamilyOf, maps a type to its family, and both BuildConfigFromProvider and Construct go through it. A new group then means one new value and one new line in FamilyOf.

I considered an enum with a switch in each of the three places. It would let the compiler warn about a missing case, but the knowledge about one group would still be scattered over three functions. A map keyed by type string is no better, because the last group is defined as any type not otherwise named, so a fallback outside the map would be needed anyway. A small class hierarchy would work, but it is heavy for three constant descriptions without state.

The constructors need some care, since they are not constants. They are std::function members of the ProviderConstructors object that each factory holds, and tests probably pass their own. The family therefore cannot store a constructor. It stores a pointer to a member of ProviderConstructors, and Construct applies it to constructors_. The family value stays constexpr, and a replaced constructor is still the one that gets called.

Reading the connection settings becomes one function per family. Each takes the whole provider record and not just its config, because the Bedrock one logs provider.id next to the region. Each writes into the config being built and returns a base::Status. BuildConfigFromProvider passes a failure on with base::Fail(st.error()), so the same error value reaches the caller, with the setting's key still inside. That matters because the routes read the key back to name the field that needs mending.

The OpenAI-compatible and Ollama branches both read a trimmed url, an api_key and the fallback_urls list, and differ only in what they do about a blank URL or a missing key. I put the shared reading into ReadServerSettings and leave the judgement to the two callers. This shifts one detail: the key and the fallback list are now read before the URL is checked. No caller can see the difference, because a refusal returns only the error and discards the half-filled config, and reading those fields has no side effect. The URL check still comes before the key check, so a record that lacks both is still refused for "url".

Take a Bedrock record whose config is {"region": "eu-west-1"} and whose own model fields are empty. Today the Bedrock branch fills c.aws with that region, DefaultsFor supplies "eu.amazon.nova-micro-v1:0" and "amazon.titan-embed-text-v2:0", and Construct picks constructors_.bedrock with the label "bedrock". With the new code, FamilyOf returns kBedrockFamily, ReadBedrockConnection fills the same region, the models come from the same value, and its member pointer selects the same constructor. Without the region, both versions return InvalidConfig for "region" with the text "AWS region is required for Bedrock provider".

Now take a record with the unknown type "custom" and a url of three spaces. Today the last branch trims the URL to an empty string and puts kLocalOllamaUrl in its place, the models are "qwen3:4b" and "embeddinggemma:latest", and constructors_.ollama is called. With the new code, FamilyOf falls through to kOllamaFamily, and each of those results is the same. If the type is OpenAI-compatible, the same blank URL is refused with "url is required for OpenAI-compatible provider", before and after.

IsOpenAICompatible stays as it is, because it still answers a useful question: which types share one family. Its comment does have to change, since it says that three places ask it, and from now on FamilyOf does. The comment above BuildConfigFromProvider and the overview at the top of the file also need to say where the type-dependent parts live.

In Construct, the check for a constructor that was not supplied has to stay, because calling an empty std::function throws. It now tests the function selected through the family, and both messages take their name from family.label. I keep the labels "openai", "ollama" and "bedrock", so "bedrock provider is not available" and "failed to create openai service" read as before. The second OpenAI-compatible type keeps the label "openai" as well, which is what it gets today.

The constants refer to the reading functions by address, so those functions must be declared before them, and so must the struct. I write the constants with designated initializers, because five unnamed fields, three of them strings, would be easy to swap by accident. The project already uses std::expected, so designated initializers are well within its language version.

The existing tests around BuildConfigFromProvider should pass unchanged, and that is the main evidence that behaviour is preserved. What I would want pinned down in addition is the agreement itself. For each type, including an unknown one, a test can supply three recording constructors and check that exactly the expected one runs and that it receives that family's URL or region and default models. A second case should leave a constructor empty and check the "provider is not available" text for each label.

@@ -2,7 +2,9 @@
  * Turns a stored provider record into a ready language-model service and keeps that service for
  * later callers. GetService looks in the cache and, on a miss, runs Construct, which passes the
  * record through BuildConfigFromProvider, picks a constructor by provider type and wraps the
- * result in the shared usage tracker. The cache and the table of running builds share one mutex,
+ * result in the shared usage tracker. What depends on the provider type (the settings to read, the
+ * default models, the constructor) stands in one ProviderFamily value per group of types, and
+ * FamilyOf chooses among them. The cache and the table of running builds share one mutex,
  * while constructing and closing happen outside it. InvalidateProvider drops a cached entry and
  * also marks a running build, so that its result is not kept. The last functions build the layer's
  * objects in dependency order and register them by name.
@@ -35,24 +37,28 @@
 constexpr int kDefaultHealthCheckSeconds = 30;
 constexpr std::string_view kLocalOllamaUrl = "http://localhost:11434";
 
-struct TypeDefaults {
+// Everything the factory decides by provider type, gathered in one value per group of types that
+// are treated alike. BuildConfigFromProvider and Construct both take their decisions from here, so
+// the settings, the models and the constructor of a type always belong together.
+struct ProviderFamily {
+  // Names the service in construction errors, such as "failed to create bedrock service".
+  std::string_view label;
+  // Used when the provider record names no model of its own.
   std::string_view chat_model;
   std::string_view embedding_model;
+  // Copies the family's connection settings from the record into the config, or fails with
+  // "invalid_config" for the first required one that is missing. After a failure the config may
+  // be partly filled and must be dropped.
+  base::Status (*read_connection)(const llm::ProviderConfig& provider, llm::Config& c);
+  // Which of a factory's constructors takes the config. A pointer to the member rather than the
+  // function itself, because every factory brings its own set.
+  ProviderConstructor ProviderConstructors::*constructor;
 };
 
-// Both types share the URL and key checks, the default models and the constructor, so the three
-// places that branch on type all ask here.
+// Both types share the URL and key checks, the default models and the constructor, so FamilyOf
+// puts them in one family.
 bool IsOpenAICompatible(std::string_view type) {
   return type == llm::kProviderOpenAI || type == llm::kProviderQuillmere;
-}
-
-// Any type not named here gets the Ollama models, matching the final branch of
-// BuildConfigFromProvider and the default in Construct.
-TypeDefaults DefaultsFor(std::string_view type) {
-  if (IsOpenAICompatible(type)) return {"gpt-4o-mini", "text-embedding-3-small"};
-  if (type == llm::kProviderBedrock)
-    return {"eu.amazon.nova-micro-v1:0", "amazon.titan-embed-text-v2:0"};
-  return {"qwen3:4b", "embeddinggemma:latest"};
 }
 
 // A field without a value reads as an empty string, so callers test for emptiness rather than
@@ -98,6 +104,92 @@
   return errors::ErrInvalidConfig(key, std::move(message));
 }
 
+// The settings of a server reached by URL, common to the OpenAI-compatible and Ollama families.
+// Nothing is checked here: a URL made only of spaces comes out empty, and the caller decides what
+// an empty value means.
+void ReadServerSettings(const json& config, llm::Config& c) {
+  c.url = base::TrimSpace(TextOf(config, "url"));
+  c.api_key = TextOf(config, "api_key");
+  c.fallback_urls = TextList(config, "fallback_urls");
+}
+
+// Requires a URL and, unless the server is on this machine, a key. The URL is checked first, so a
+// record that lacks both is refused for "url".
+base::Status ReadOpenAIConnection(const llm::ProviderConfig& provider, llm::Config& c) {
+  ReadServerSettings(provider.config, c);
+  if (c.url.empty())
+    return base::Fail(InvalidConfig("url", "url is required for OpenAI-compatible provider"));
+  // A server on this machine may take no key; any other needs one.
+  if (c.api_key.empty() && !framework::httpclient::IsLoopbackUrl(c.url))
+    return base::Fail(
+        InvalidConfig("api_key", "api_key is required for OpenAI-compatible provider"));
+  return base::Ok();
+}
+
+// Only the region is required; the other AWS fields may be empty and are passed on as they are.
+base::Status ReadBedrockConnection(const llm::ProviderConfig& provider, llm::Config& c) {
+  const json& config = provider.config;
+  llm::AWSConfig aws;
+  aws.region = TextOf(config, "region");
+  if (aws.region.empty())
+    return base::Fail(InvalidConfig("region", "AWS region is required for Bedrock provider"));
+  aws.aws_profile = TextOf(config, "aws_profile");
+  aws.access_key_id = TextOf(config, "access_key_id");
+  aws.secret_access_key = TextOf(config, "secret_access_key");
+  aws.endpoint = TextOf(config, "endpoint");
+  aws.role_arn = TextOf(config, "role_arn");
+  aws.enable_debug_logging = base::BoolField(config, "enable_debug_logging").value_or(false);
+  // Must run before the move into c.aws below, which gives up these strings. The access key pair
+  // is left out of the log.
+  log::Debug()
+      .Str("provider_id", provider.id)
+      .Str("region", aws.region)
+      .Str("role_arn", aws.role_arn)
+      .Str("aws_profile", aws.aws_profile)
+      .Msg("Built AWS config from provider");
+  c.aws = std::move(aws);
+  return base::Ok();
+}
+
+// Requires nothing, so it never fails: a blank URL means the local server.
+base::Status ReadOllamaConnection(const llm::ProviderConfig& provider, llm::Config& c) {
+  ReadServerSettings(provider.config, c);
+  if (c.url.empty()) c.url = std::string(kLocalOllamaUrl);
+  return base::Ok();
+}
+
+constexpr ProviderFamily kOpenAIFamily{
+    .label = "openai",
+    .chat_model = "gpt-4o-mini",
+    .embedding_model = "text-embedding-3-small",
+    .read_connection = &ReadOpenAIConnection,
+    .constructor = &ProviderConstructors::openai,
+};
+
+constexpr ProviderFamily kBedrockFamily{
+    .label = "bedrock",
+    .chat_model = "eu.amazon.nova-micro-v1:0",
+    .embedding_model = "amazon.titan-embed-text-v2:0",
+    .read_connection = &ReadBedrockConnection,
+    .constructor = &ProviderConstructors::bedrock,
+};
+
+constexpr ProviderFamily kOllamaFamily{
+    .label = "ollama",
+    .chat_model = "qwen3:4b",
+    .embedding_model = "embeddinggemma:latest",
+    .read_connection = &ReadOllamaConnection,
+    .constructor = &ProviderConstructors::ollama,
+};
+
+// The one place that maps a provider type to its treatment. Any type not named here is handled as
+// Ollama.
+const ProviderFamily& FamilyOf(std::string_view type) {
+  if (IsOpenAICompatible(type)) return kOpenAIFamily;
+  if (type == llm::kProviderBedrock) return kBedrockFamily;
+  return kOllamaFamily;
+}
+
 }  // namespace
 
 ProviderConstructors DefaultProviderConstructors() {
@@ -109,11 +201,13 @@
 }
 
 // Stops at the first missing required setting and returns no partial config. Which settings are
-// required depends on the type: a URL and usually a key, a region, or none at all.
+// required is up to the read_connection of the type's family: a URL and usually a key, a region,
+// or none at all. The settings read here directly are common to all types.
 base::Result<llm::Config> BuildConfigFromProvider(const llm::ProviderConfig& provider,
                                                   int vector_dimensions) {
   const json& config = provider.config;
   const std::string& type = provider.provider_type;
+  const ProviderFamily& family = FamilyOf(type);
   llm::Config c;
   c.timeout = kDefaultTimeoutSeconds;
   c.max_retries = kDefaultMaxRetries;
@@ -132,46 +226,8 @@
       .Int("timeout_seconds", TimeoutSeconds(config))
       .Msg("Building config from provider");
 
-  if (IsOpenAICompatible(type)) {
-    // Trimming comes before the check, so a URL made only of spaces is refused as missing.
-    c.url = base::TrimSpace(TextOf(config, "url"));
-    if (c.url.empty())
-      return base::Fail(InvalidConfig("url", "url is required for OpenAI-compatible provider"));
-    c.api_key = TextOf(config, "api_key");
-    // A server on this machine may take no key; any other needs one.
-    if (c.api_key.empty() && !framework::httpclient::IsLoopbackUrl(c.url))
-      return base::Fail(
-          InvalidConfig("api_key", "api_key is required for OpenAI-compatible provider"));
-    c.fallback_urls = TextList(config, "fallback_urls");
-  } else if (type == llm::kProviderBedrock) {
-    llm::AWSConfig aws;
-    // Only the region is required; the other AWS fields may be empty and are passed on as they
-    // are.
-    aws.region = TextOf(config, "region");
-    if (aws.region.empty())
-      return base::Fail(InvalidConfig("region", "AWS region is required for Bedrock provider"));
-    aws.aws_profile = TextOf(config, "aws_profile");
-    aws.access_key_id = TextOf(config, "access_key_id");
-    aws.secret_access_key = TextOf(config, "secret_access_key");
-    aws.endpoint = TextOf(config, "endpoint");
-    aws.role_arn = TextOf(config, "role_arn");
-    aws.enable_debug_logging = base::BoolField(config, "enable_debug_logging").value_or(false);
-    // Must run before the move into c.aws below, which gives up these strings. The access key pair
-    // is left out of the log.
-    log::Debug()
-        .Str("provider_id", provider.id)
-        .Str("region", aws.region)
-        .Str("role_arn", aws.role_arn)
-        .Str("aws_profile", aws.aws_profile)
-        .Msg("Built AWS config from provider");
-    c.aws = std::move(aws);
-  } else {
-    c.url = base::TrimSpace(TextOf(config, "url"));
-    // No setting is required on this branch: a blank URL means the local server.
-    if (c.url.empty()) c.url = std::string(kLocalOllamaUrl);
-    c.api_key = TextOf(config, "api_key");
-    c.fallback_urls = TextList(config, "fallback_urls");
-  }
+  // A refusal goes back as it came, with the key of the missing setting inside.
+  if (auto st = family.read_connection(provider, c); !st) return base::Fail(st.error());
 
   c.timeout = TimeoutSeconds(config);
   // Unlike the timeout, zero is a valid setting here and for the health check interval: 0 retries
@@ -183,13 +239,12 @@
     for (auto it = headers->begin(); it != headers->end(); ++it)
       if (it.value().is_string()) c.headers[it.key()] = it.value().get<std::string>();
   }
-  const TypeDefaults defaults = DefaultsFor(type);
-  // The provider's own model wins; the type's default fills in only when it is empty, separately
+  // The provider's own model wins; the family's default fills in only when it is empty, separately
   // for chat and embedding.
-  c.model = provider.default_agent_model.empty() ? std::string(defaults.chat_model)
+  c.model = provider.default_agent_model.empty() ? std::string(family.chat_model)
                                                  : provider.default_agent_model;
   c.embedding_model = provider.default_embedding_model.empty()
-                          ? std::string(defaults.embedding_model)
+                          ? std::string(family.embedding_model)
                           : provider.default_embedding_model;
   return c;
 }
@@ -221,25 +276,18 @@
   // instead of 500.
   auto config = BuildConfigFromProvider(provider, vector_dimensions_);
   if (!config) return base::Fail(config.error());
-  const std::string& type = provider.provider_type;
-  // The branches follow the same order as in BuildConfigFromProvider, so each constructor receives
-  // a config filled in for its own type.
-  const ProviderConstructor* ctor = &constructors_.ollama;
-  std::string_view label = "ollama";
-  if (IsOpenAICompatible(type)) {
-    ctor = &constructors_.openai;
-    label = "openai";
-  } else if (type == llm::kProviderBedrock) {
-    ctor = &constructors_.bedrock;
-    label = "bedrock";
-  }
+  // BuildConfigFromProvider asks FamilyOf with the same type, so the constructor receives a config
+  // filled in for its own family.
+  const ProviderFamily& family = FamilyOf(provider.provider_type);
+  const ProviderConstructor& construct = constructors_.*family.constructor;
   // Calling an empty std::function would throw, so a constructor that was not supplied becomes an
   // ordinary error.
   base::Result<std::unique_ptr<llm::Provider>> built =
-      *ctor ? (*ctor)(*config)
-            : base::Result<std::unique_ptr<llm::Provider>>(
-                  base::Fail(fmt::format("{} provider is not available", label)));
-  if (!built) return base::Fail(base::Wrapf(built.error(), "failed to create {} service", label));
+      construct ? construct(*config)
+                : base::Result<std::unique_ptr<llm::Provider>>(
+                      base::Fail(fmt::format("{} provider is not available", family.label)));
+  if (!built)
+    return base::Fail(base::Wrapf(built.error(), "failed to create {} service", family.label));
   std::shared_ptr<llm::LLMService> inner(std::move(*built));
   return llm::NewTrackedLLMService(std::move(inner), tracker_);
 }
